The dispatch tests stage board answers narrowly. The completion rules run only for the root device and only with a read pending, and they check just how many statuses appear. No test sends an answer from every board slot, so an answer credited to the wrong slot could go unnoticed. Please make the completion cases cover both the root and the device behind its channel, for reads and for writes, including the status text and colour. Also cover every slot on both devices, a failing write, and the root selected while the other device answers.

The loop in CompletionRules always calls Select(1, c.CurBrd) and sets St.PendDir to 1. Each of its nine cases therefore describes one situation only: the root device is selected and a read is in flight. The table makes this hard to widen, because each case stores a whole datagram as a hex string, with the route "8043" or "8053" fixed inside it. The same case cannot be replayed for another device without writing a second string.

The assertion in that loop is also weaker than it could be. It compares View.Status.size() with 1 or 0, so a completed request passes whatever text and colour the status carries. With reads alone that looks harmless. Once writes run through the same table, the wording is exactly what distinguishes the two directions, so the loop has to compare the status itself.

I store the bus address and the payload in each case and build the datagram when it is needed. A small helper, BoardAnswer, takes the device, the address and the payload, and returns the answer with its checksum. Device 1 is the root with ID 3, so its route is one byte with the address in the high half and 3 in the low half. Device 2 sits behind channel 2 of the root, so its route is the byte 23 followed by the address.

The alternative is a second table, with strings starting "802304" and "802305" beside the existing ones. That would double the table and let the two halves drift apart when a rule changes. Changing the Answer helper of the fixture is another option, but other tests share that fixture, and only this file needs the new framing. A file-local function is enough.

One case shows the difference. Take slot 4 selected, pending code 0x15 and the answer payload 1600. Today the loop sends 80 43 16 00 plus the checksum to the root with a read pending, and it expects one status of any content. Afterwards the same case also sends 80 23 04 16 00 plus the checksum with device 2 selected. For a write it expects exactly "[10:20:30] Команда записи исполнена" in clStatusDone.

The case with slot 4 selected, pending code 0x16 and payload 1500 must still complete nothing. It now expects an empty status list in all four combinations of device and direction. The counter check stays as strict as before: the slot that answered gains exactly one, measured from the value read after the selection. Reading it there matters, because the same slot now receives answers repeatedly during the run.

The direction should not influence whether an answer completes a request. IBoardKind::Completes receives only the pending code and the answer's code, so the expected outcome of each case carries over to writes unchanged. Only the text differs. CompletedText holds the two wordings at the fixture's starting time, so the loop does not repeat them.

Slots need a test of their own. The completion table touches slots 1 and 4 only, which says little about the mapping from bus address to slot elsewhere. The new test walks all ten slots on both devices while the modem slot stays selected. Before each answer it takes the counters of all twenty slots, raises the expected one, and compares the complete list afterwards. An answer credited to a neighbouring slot or to the other device then fails in a visible way.

In the same test I install recording decoders only where BoardKindOf gives a kind. The filter slots 5, 7 and 9 have none, so an answer from them should be counted, should reach no decoder, and should leave the " Unknown brd" line. The other seven slots should call their decoder once, with the device and the slot, and should not log that line. I could also give the filters a decoder, but that would hide their actual behaviour behind the test's own setup.

Completion belongs in the slot test too. With pending code CmdZKVersions, which is 0x01, and every answer starting with 01, all the boards send a matching code. Only the modem slot is selected, so only its answer may set a status. This extends the existing case in which a termination board answers 0100 while the modem is selected.

The scan table needs a few more board routes, since its board rows use only address 4. I add 53 and 83 for the root, 2305 behind channel 2 and 1308 behind channel 1. For 1308 the nibbles give 3, 1 and 8, so the scan stops at position 4 with the route text ".3.1.8", address 8 and two route bytes. I keep these addresses below ten, because the text form of larger elements is a separate matter that these rows do not need to settle.

The test of the selected device ends with device 2 still selected. I continue it with the root selected: an answer from device 2 must then leave that modem's counter and the decoder's record untouched, while the root's own answer is taken and decoded as device 1, slot 4. The pending direction is set again after the selection, so the case does not depend on what a selection does to it.

For failures, the last check covers a request whose text is still "Команда отправлена..." when the error suffix is added. I add a write that completes and then fails, for both devices. Each round first sets the sent text again, so the second device cannot pass on the text that the first one left behind. The final status must be the write wording followed by " с ошибкой" in clStatusError.

Failure messages need some care, because one case now runs four times. A scoped trace names the address, the payload, the device, the selected board and the direction, with the quint8 values cast to int so that they print as numbers. The program itself does not change. Each expectation follows from the existing checks or from the declared slot table, board kinds and status colours.

@@ -1,6 +1,22 @@
 // Answer parsing: the nibble scan, the answer text, and the dispatch to devices and boards.
 #include "CoreAccess.h"
 #include "CoreFixture.h"
+
+namespace {
+// A board's answer with its checksum, from a device that TwoLevels registers: 1 the root (ID 3),
+// 2 the device behind the root's channel 2.
+QByteArray BoardAnswer(int Dev, quint8 Addr, const char *Payload) {
+    const QByteArray route =
+        Dev == 1 ? QByteArray(1, char((Addr << 4) | 3)) : QByteArray(Bytes("23").append(char(Addr)));
+    return WithCS(Bytes("80") + route + Bytes(Payload));
+}
+
+// The status text of a completed request at the time the fixture's clock starts with.
+QString CompletedText(quint8 Dir) {
+    return Dir == DirWrite ? QStringLiteral("[10:20:30] Команда записи исполнена")
+                           : QStringLiteral("[10:20:30] Команда чтения исполнена");
+}
+} // namespace
 
 TEST(Scan, WorkedNibbleScans) {
     const struct {
@@ -16,6 +32,10 @@
         {"235000", TAnswerScan::Device, 6, ".3.2.0.5.0", 0, 3},
         {"2304", TAnswerScan::Board, 4, ".3.2.4", 4, 2},
         {"137000", TAnswerScan::Device, 6, ".3.1.0.7.0", 0, 3},
+        {"53", TAnswerScan::Board, 3, ".3.5", 5, 1},
+        {"83", TAnswerScan::Board, 3, ".3.8", 8, 1},
+        {"2305", TAnswerScan::Board, 4, ".3.2.5", 5, 2},
+        {"1308", TAnswerScan::Board, 4, ".3.1.8", 8, 2},
     };
     for (const auto &c : cases) {
         const QByteArray d = WithCS(Bytes("80") + Bytes(c.Route) + Bytes("abcd"));
@@ -100,6 +120,47 @@
     }
 }
 
+// With the modem selected, each slot still counts and decodes its own board's answers; the filters
+// have no decoder, and only the modem's answer completes the request.
+TEST_F(CoreTest, EverySlotOfBothDevicesTakesItsOwnAnswers) {
+    TwoLevels();
+    QList<std::pair<quint16, quint8>> decoded;
+    for (int slot = 1; slot <= NumSlots; ++slot) {
+        if (BoardKindOf(slot) == TBoardKind::None) continue;
+        Core.SetBoardDecoder(BoardAddr(slot), [&](quint16 n, TStructDev &, const QByteArray &, quint8 s) {
+            decoded.append({n, s});
+            return true;
+        });
+    }
+    const auto counts = [&] {
+        QList<quint32> r;
+        for (const int d : {1, 2})
+            for (int s = 1; s <= NumSlots; ++s)
+                r.append(Devs.Dev(d).Brds[std::size_t(s)].Answers);
+        return r;
+    };
+    for (const int dev : {1, 2}) {
+        Select(dev, SlotZK);
+        St.PendDir = DirRead;
+        St.PendCmd = CmdZKVersions;
+        for (int slot = 1; slot <= NumSlots; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "dev " << dev << " slot " << slot);
+            View.Log.clear();
+            View.Status.clear();
+            decoded.clear();
+            QList<quint32> expected = counts();
+            ++expected[(dev - 1) * NumSlots + slot - 1];
+            QList<std::pair<quint16, quint8>> calls;
+            if (BoardKindOf(slot) != TBoardKind::None) calls.append({quint16(dev), quint8(slot)});
+            Core.ParseAnswer(BoardAnswer(dev, BoardAddr(slot), "0100"));
+            EXPECT_EQ(counts(), expected);
+            EXPECT_EQ(decoded, calls);
+            EXPECT_EQ(View.Has(QStringLiteral(" Unknown brd")), calls.isEmpty());
+            EXPECT_EQ(View.Status.size(), slot == SlotZK ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(CoreTest, BoardAnswersAreTakenOnlyForTheSelectedDeviceAfterARequest) {
     TwoLevels();
     QList<std::pair<quint16, quint8>> decoded;
@@ -152,6 +213,18 @@
            "0100");
     EXPECT_EQ(View.Status.last().first, QStringLiteral("[10:20:31] Команда записи исполнена"));
     EXPECT_EQ(St.RWStatusText, View.Status.last().first);
+
+    // With the root selected, the answers from behind its channel are the ones dropped.
+    Select(1, 4);
+    St.PendDir = 1;
+    decoded.clear();
+    const quint32 behind = modem.Answers;
+    Core.ParseAnswer(BoardAnswer(2, AddrZK, "0100"));
+    EXPECT_EQ(modem.Answers, behind);
+    EXPECT_TRUE(decoded.isEmpty());
+    Core.ParseAnswer(BoardAnswer(1, AddrZK, "0100"));
+    EXPECT_EQ(modem.Answers, behind);
+    EXPECT_EQ(decoded, (QList<std::pair<quint16, quint8>>{{1, 4}}));
 }
 
 // The parser keeps its buffers from one answer to the next: a decoder's copy of a payload stays as
@@ -194,59 +267,43 @@
     const struct {
         int CurBrd;
         int PendCmd;
-        const char *Answer;
+        quint8 Addr; // the answering board's bus address
+        const char *Payload;
         int Slot;
         bool Completes;
     } cases[] = {
-        {4, 0x15,
-         "8043"
-         "1600",
-         4, true},
-        {4, 0x15,
-         "8043"
-         "1700",
-         4, true},
-        {4, 0x15,
-         "8043"
-         "1500",
-         4, true},
-        {4, 0x15,
-         "8043"
-         "0100",
-         4, false},
-        {4, 0x16,
-         "8043"
-         "1500",
-         4, false},
-        {1, 0x15,
-         "8043"
-         "1500",
-         4, false}, // another slot than the selected one: counted and decoded only
-        {1, 0x01,
-         "8053"
-         "0100",
-         1, true},
-        {4, 0x01,
-         "8053"
-         "0100",
-         1, false},
-        {4, 0x15,
-         "8053"
-         "1600",
-         1, false}, // a state code from another board does not complete the modem's request
+        {4, 0x15, AddrZK, "1600", 4, true},
+        {4, 0x15, AddrZK, "1700", 4, true},
+        {4, 0x15, AddrZK, "1500", 4, true},
+        {4, 0x15, AddrZK, "0100", 4, false},
+        {4, 0x16, AddrZK, "1500", 4, false},
+        {1, 0x15, AddrZK, "1500", 4, false}, // another slot than the selected one: counted and decoded only
+        {1, 0x01, AddrVT1, "0100", 1, true},
+        {4, 0x01, AddrVT1, "0100", 1, false},
+        // a state code from another board does not complete the modem's request
+        {4, 0x15, AddrVT1, "1600", 1, false},
     };
     // Decoders that take every answer, so that only the completion sets the status.
     for (const quint8 addr : {AddrZK, AddrVT1})
         Core.SetBoardDecoder(addr, [](quint16, TStructDev &, const QByteArray &, quint8) { return true; });
     for (const auto &c : cases) {
-        Select(1, c.CurBrd);
-        St.PendDir = 1;
-        St.PendCmd = quint8(c.PendCmd);
-        View.Status.clear();
-        const quint32 before = Devs.Dev(1).Brds[std::size_t(c.Slot)].Answers;
-        Answer(c.Answer);
-        EXPECT_EQ(View.Status.size(), c.Completes ? 1 : 0) << c.Answer << " brd " << c.CurBrd;
-        EXPECT_EQ(Devs.Dev(1).Brds[std::size_t(c.Slot)].Answers, before + 1) << c.Answer;
+        for (const int dev : {1, 2}) {
+            for (const quint8 dir : {DirRead, DirWrite}) {
+                SCOPED_TRACE(::testing::Message() << "addr " << int(c.Addr) << " answer " << c.Payload << " dev "
+                                                  << dev << " brd " << c.CurBrd << " dir " << int(dir));
+                Select(dev, c.CurBrd);
+                St.PendDir = dir;
+                St.PendCmd = quint8(c.PendCmd);
+                View.Status.clear();
+                const TBRDS &board = Devs.Dev(dev).Brds[std::size_t(c.Slot)];
+                const quint32 before = board.Answers;
+                Core.ParseAnswer(BoardAnswer(dev, c.Addr, c.Payload));
+                QList<std::pair<QString, quint32>> expected;
+                if (c.Completes) expected.append({CompletedText(dir), clStatusDone});
+                EXPECT_EQ(View.Status, expected);
+                EXPECT_EQ(board.Answers, before + 1);
+            }
+        }
     }
 }
 
@@ -284,4 +341,16 @@
     Answer("80430500");
     Answer("80430500");
     EXPECT_EQ(St.RWStatusText, QStringLiteral("[10:20:30] Команда отправлена... с ошибкой"));
-}
+
+    // A write that completes and fails keeps the write's wording, on either device.
+    for (const int dev : {1, 2}) {
+        Select(dev, 4);
+        St.PendDir = DirWrite;
+        St.PendCmd = 3;
+        Core.SetRWStatus(QStringLiteral("[10:20:30] Команда отправлена..."), clStatusSent);
+        Core.ParseAnswer(BoardAnswer(dev, AddrZK, "0300"));
+        const QString failed = CompletedText(DirWrite) + QStringLiteral(" с ошибкой");
+        EXPECT_EQ(View.Status.last(), (std::pair<QString, quint32>{failed, clStatusError})) << dev;
+        EXPECT_EQ(St.RWStatusText, failed) << dev;
+    }
+}
